A random-item special package can offer a rarity that the catalogue does not have for its category. This happens when the catalogue skips a rarity, for example when it has Uncommon and Rare shields but no Special ones. The caption then promises a Special shield, the package gives nothing, and the log wrongly says that the category has no items. In that case, the package should offer the closest lower rarity that the catalogue has, or the closest higher one if there is none lower. Caption and hand-out should agree, and offers whose rarity exists should stay as they are.

OfferedRarity steps up one rarity from the player's best item and then limits the result with std::min(offered, catalogueBest). That limit looks only at the highest rarity the catalogue has for the category. It is enough when the step up goes past the top of the catalogue, but it says nothing about whether any definition has the rarity that comes out. If the catalogue skips a rarity below its best one, the function can return exactly the skipped rarity.

Contents then collects the definitions whose Category and Rarity both match, finds none, and goes to the matching.empty() branch. The player gets no item for that package. The warning says that the catalogue has no item of its category, which is false here, because the category has items and only the offered rarity is missing. Anyone reading the log would look for the wrong fault in the data.

A concrete case shows it. The player's best shield is Uncommon, which is 1, and the catalogue has shields at Uncommon and Rare, which are 1 and 3. The step up gives 2, catalogueBest is 3, and std::min(2, 3) is 2, so the offer is Special. No shield definition is Special, matching stays empty and the package is skipped. Under the new lines the closest rarity not above Special is Uncommon, so the offer is Uncommon and one of the Uncommon shields is drawn.

The caption matters as much as the hand-out. ShopOffers gets the rarity for its caption from OfferedRarity and the hand-out from Contents, so correcting the rarity inside OfferedRarity corrects both. If I put a fallback only into the draw in Contents, the player would receive something, but the slot would still advertise a Special shield. The decision therefore belongs in OfferedRarity, and Contents should keep taking the rarity from there.

I look downwards first because the present limit already works that way: when the catalogue stops at Special, a step up to Super Rare comes down to Special. Treating a gap in the middle the same way means that a hole in the data does not turn into a better item than the step up allows. The price is that the offer may equal what the player already owns, as in the shield example. The existing limit at the top has the same effect, so this is not a new kind of result.

Looking down can find nothing. Suppose the player has no helmet, so the wanted rarity is Uncommon, and the catalogue has only Rare helmets. Today std::min(1, 3) gives Uncommon and the package gives nothing. The new lines find no definition at or below Uncommon and take the lowest one above it, so the package offers and gives a Rare helmet. That is more generous than the rule intends, but the only alternative is an empty package although the category has items.

NearestRarity does this in one pass over the definitions of the category. It keeps the best definition at or below the wanted rarity and the lowest one above it, and prefers the first. Keeping pointers to definitions instead of numbers makes the guarantee simple: whatever it returns is the rarity of an actual definition. It returns nothing only when the list it gets is empty.

Offers that work today keep their result. If some definition has the wanted rarity, nothing at or below it can be higher, so that rarity is returned. If the wanted rarity is above everything in the category, the highest definition is returned, which is what std::min gives now. The difference is confined to a wanted rarity that lies below the catalogue's best and that no definition has.

Both functions need the definitions of one category, so I gather them in DefinitionsOf, which also handles a catalogue without a list. It keeps catalogue order. That matters because the draw picks an index, and a given index has to mean the same item as before. In Contents the filter by rarity then runs over this shorter list and produces the same matching entries in the same order.

With that guarantee the skip in Contents can test the rarity itself. No rarity now means that the category has no definitions, so the existing warning text becomes true whenever it is written, and I keep it word for word. After the check, matching holds at least the definition that supplied the rarity, so random.Range gets an upper bound of at least 1 and the index is valid. The continue stays, so the remaining packages are still handed out when a category really is empty.

One side effect is worth knowing. In the gap case random.Range is now called where the package used to be skipped, so later draws from the same random source move on by one. That follows from giving an item at all. When the rarity exists, there is still one call for the package with the same bounds, and an empty category still makes no call.

Tests should pin down the two gap cases through both entry points. With Uncommon and Rare shields and an Uncommon best shield, OfferedRarity should give Uncommon and Contents for package 6 should hold an Uncommon shield. With only Rare helmets and no owned helmet, both should settle on Rare. I would also keep a case where the catalogue stops at Special, one where the wanted rarity exists next to others, and one with an empty category that still gives nothing, writes the warning and goes on to the next package.

@@ -1,9 +1,10 @@
 /*
  * Turns package ids into a hand-out and works out what rarity a random item may have. Contents
  * walks the ids in order and sorts each into gems, gold, pieces, a drawn item or the no-ads flag,
- * adding it all to one HandOut. For random items it asks OfferedRarity, which compares the
- * player's inventory with the catalogue, then draws among the matching entries. Player and
- * catalogue are only read, so the result has to be credited by the caller.
+ * adding it all to one HandOut. For random items it asks OfferedRarity, which steps up from the
+ * player's best item and settles on the nearest rarity the catalogue has for the category, then
+ * draws among the matching entries. Player and catalogue are only read, so the result has to be
+ * credited by the caller.
  */
 #include "store/SpecialPackages.h"
 
@@ -38,6 +39,34 @@
   return "";
 }
 
+// The catalogue's definitions of one category, in catalogue order; empty when it has none. The
+// pointers lead into the catalogue's own list.
+std::vector<const ItemInventoryBase*> DefinitionsOf(const DataItemInventory& catalogue, Category category) {
+  std::vector<const ItemInventoryBase*> defs;
+  if (!catalogue.ItemInventories) return defs;
+  for (const ItemInventoryBase& def : *catalogue.ItemInventories) {
+    if (def.Category == category) defs.push_back(&def);
+  }
+  return defs;
+}
+
+// The rarity closest to `wanted` that one of the definitions has: `wanted` itself or the next one
+// below it, and the next one above only when there is none below. Nothing for an empty list.
+std::optional<Rarity> NearestRarity(const std::vector<const ItemInventoryBase*>& defs, Rarity wanted) {
+  const ItemInventoryBase* below = nullptr;  // the best one not above `wanted`
+  const ItemInventoryBase* above = nullptr;  // the lowest one above `wanted`
+  for (const ItemInventoryBase* def : defs) {
+    if (def->Rarity <= wanted) {
+      if (below == nullptr || def->Rarity > below->Rarity) below = def;
+    } else if (above == nullptr || def->Rarity < above->Rarity) {
+      above = def;
+    }
+  }
+  if (below != nullptr) return below->Rarity;
+  if (above != nullptr) return above->Rarity;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Category> SpecialPackages::ItemCategory(int id) {
@@ -62,6 +91,9 @@
   return std::nullopt;
 }
 
+// The wanted rarity is one above the player's best item of the category, or Uncommon without one.
+// The result is always the rarity of some definition of the category, so a caption made from it
+// names an item that Contents can draw.
 std::optional<Rarity> SpecialPackages::OfferedRarity(const PlayerData& player, const DataItemInventory& catalogue,
                                                      Category category) {
   // Stays -1 when the player has no item of the category left, as removed items do not count.
@@ -74,16 +106,10 @@
   // of Special offers Rare, and SuperRare stays where it is.
   if (best >= 0) offered = best < static_cast<int>(Rarity::SuperRare) ? best + 1 : best;
 
-  int catalogueBest = -1;
-  if (catalogue.ItemInventories) {
-    for (const ItemInventoryBase& def : *catalogue.ItemInventories) {
-      if (def.Category == category) catalogueBest = std::max(catalogueBest, static_cast<int>(def.Rarity));
-    }
-  }
-  if (catalogueBest < 0) return std::nullopt;
   // If the step up gave Super Rare but the catalogue stops at Special for this category, Special
-  // is offered.
-  return static_cast<Rarity>(std::min(offered, catalogueBest));
+  // is offered. A gap is treated alike: a step up to Special offers Uncommon when the catalogue
+  // has only Uncommon and Rare items.
+  return NearestRarity(DefinitionsOf(catalogue, category), static_cast<Rarity>(offered));
 }
 
 std::string SpecialPackages::RandomItemCaption(Rarity rarity, Category category) {
@@ -108,17 +134,17 @@
       out.reward.Pieces(*kind) = SaturatingMath::Add(out.reward.Pieces(*kind), amount(id));
     } else if (const std::optional<Category> category = ItemCategory(id)) {
       const std::optional<Rarity> rarity = OfferedRarity(player, catalogue, *category);
-      std::vector<const ItemInventoryBase*> matching;
-      if (rarity && catalogue.ItemInventories) {
-        for (const ItemInventoryBase& def : *catalogue.ItemInventories) {
-          if (def.Category == *category && def.Rarity == *rarity) matching.push_back(&def);
-        }
-      }
-      // Skipping here keeps the draw from indexing an empty list, and the remaining packages are
-      // still handed out.
-      if (matching.empty()) {
+      // No rarity means that the catalogue has no item of the category at all. Only this package is
+      // skipped; the remaining ones are still handed out.
+      if (!rarity) {
         Log::Warning(Log::Line("Special package ", id, ": the catalogue has no item of its category; none is given"));
         continue;
+      }
+      // The rarity was taken from one of these definitions, so the list gets at least one entry and
+      // the draw never indexes an empty one.
+      std::vector<const ItemInventoryBase*> matching;
+      for (const ItemInventoryBase* def : DefinitionsOf(catalogue, *category)) {
+        if (def->Rarity == *rarity) matching.push_back(def);
       }
       // The upper bound passed is the list's size, so this relies on Range leaving that bound out.
       // The list is rebuilt for each package, so a repeated id may draw the same item twice.
